Some Quaternion functions go wrong when their input is almost, but not exactly, degenerate. FromToRotation returns Identity for certain almost opposite directions, so nothing turns where a half turn is due. LookRotation ignores the requested up when forward is within a hair of it. SlerpUnclamped with t outside [0, 1], and RotateTowards with a negative step, fall well short when the two orientations are only a few degrees apart. These cases should give the correct turn. Exactly opposite or parallel directions must keep their documented results, and elsewhere results may differ only by rounding.

Three symptoms share one cause here: a quantity that becomes tiny near a special case is computed in float, and then either thrown away or stretched. The exact special cases have their own branches and behave well. The trouble is in the narrow band just beside them.

FromToRotation is the worst case. It sends directions to the 180-degree branch only when the squared sine is below 1e-12, which means a sine below 1e-6. Otherwise it builds a quaternion from the cross product and w and calls Normalized() on it. Near opposition that quaternion is about as long as the sine itself, and Quaternion::Normalized() returns Identity for lengths below kEpsilon, which is 1e-5. Every almost opposite pair with a sine between roughly 1e-6 and 1e-5 therefore gets no turn at all.

Take from = (0, 0, 1) and to = (5e-6, 0, -1). The cross product is (0, 5e-6, 0), its square is 2.5e-11, and w is about 1.25e-11. The length is 5e-6, so the present lines return Identity and the vector stays pointing forward. The correct answer is about (0, 1, 0, 2.5e-6), a turn about Up() that falls just short of 180 degrees.

LookRotation has the same mismatch between two limits. It accepts a right vector once its squared length reaches 1e-12, then calls right.Normalize(), and Vector3::Normalized() gives zero unless the length exceeds 1e-5. With forward = (5e-6, 1, 0) and the default up, right becomes zero, and so does the up vector derived from it. FromBasis then takes its last branch and produces about (0, 0.707, 0.707, 0). That does look upwards, but its top points towards Forward(). The top closest to the requested up points towards Left(), and the quaternion for it is about (-0.5, 0.5, 0.5, 0.5).

The obvious small fix is to raise both limits to 1e-10, so that the special branches cover the whole band. I reject it because it widens the region where the requested up is ignored, and because it leaves the second half of the problem. In float, each normalised component carries an error of several 1e-8. The cross product of two almost opposite vectors is then wrong by around 1e-7, which is a percent or more of a sine of 5e-6. An axis tilted that much at a half turn can put the result a degree or so off target.

For that reason I do this part in double, starting from the raw float vectors. A product of two floats is exact in double, so hardly anything is lost before the subtraction. I need a small double vector with Unit, Dot, Cross, SqrMagnitude and division, and a four-component double value that normalises at any non-zero length and only then rounds to float. Both stay local to this source file, since no caller needs them and the public interface does not have to grow.

Unit must not change which inputs count as zero. It first asks Vector3::Normalized(), and where that gives zero it gives zero too. A zero forward still yields Identity, and a zero up still gives a zero cross product and so falls through to FromToRotation(Forward(), forward). I keep the 1e-12 limits as well. Below them the special branches run as before, so exactly opposite vectors still turn about AnyPerpendicular of the normalised from.

FromBasis has to accept the double vectors, or the precision would be lost again on the way in. Its four branches and their conditions stay as they are. Only the types of the matrix entries, the divisor and the result change. A basis of exact axes gives the same values in either type, while a general one may differ in the last float digit.

The interpolation problem is the mirror image: a small angle gets multiplied instead of discarded. SlerpUnclamped uses a straight component blend once the dot product reaches 0.9995, which happens when the orientations are about 3.6 degrees apart or closer. Between the end points that is fine. Outside them the blend walks along a tangent line, so the turn grows like an arctangent instead of linearly.

For example, SlerpUnclamped from the identity to a yaw of 2 degrees with t = 45 should reach a yaw of 90 degrees. The present weights are -44 and 45, which give y near 0.785 and w near 0.993 before normalising, and that is a yaw of about 76.7 degrees. RotateTowards inherits this, because a negative maxDegreesDelta becomes a large negative t when the angle between the orientations is small.

Raising the 0.9995 limit would not cure it, because the sine-ratio weights become huge and opposite in sign, so small differences in the lengths of a and b get amplified. I would rather compute the relative turn once, as an axis and a half angle, scale the half angle, and multiply it back onto the first orientation. In the example the half angle is 1 degree, t = 45 makes it 45 degrees, and the yaw is 90. The axis and angle come from the ratio of sine to cosine, so slightly non-unit inputs do not matter.

Two details of that helper need care. The products in the vector part are paired so that equal orientations give exactly zero; otherwise a rounding residue would become a random axis that a negative step could turn about. The choice between q and -q keeps using the float Dot, as today, so that turns of 180 degrees go the same way round as now. If the double cosine then comes out slightly negative, atan2 simply returns a hair more than a quarter turn.

Within [0, 1] and above the 0.9995 limit I keep the cheap blend by calling LerpUnclamped, which uses the same weights and sign. Slerp between close orientations therefore costs no trigonometry and gives today's values. CameraRelativeMovement and CameraLocalController use Slerp, which clamps t, so they see at most rounding differences. RotateTowards can work on the half angle directly: it takes the smaller of the full half angle and half the step, still returns to when there is no turn, and still stops on to for large steps.

Tests should pin down the values above. FromToRotation applied to from should land on to for offsets such as 2e-6, 5e-6 and 2e-5 from opposite, including a pair that is not aligned with the axes. LookRotation with forward (5e-6, 1, 0) should put the top towards Left(), while a forward of exactly Up() should keep its top towards Back(). SlerpUnclamped from 0 to 2 degrees of yaw with t = 45 should give 90 degrees, and RotateTowards over the same pair with a step of -88 should give a yaw of -88.

@@ -20,25 +20,63 @@
     return wrapped >= 360.0f ? 0.0f : wrapped + 0.0f;
 }
 
+// A vector in double. The cross product of two almost parallel vectors loses most of its digits
+// in float; products of floats are exact in double, so here it keeps them.
+struct Double3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    // v scaled to unit length; zero wherever Vector3::Normalized() gives zero.
+    static Double3 Unit(Vector3 v) {
+        if (v.Normalized() == Vector3::Zero()) return {};
+        const Double3 d = {v.x, v.y, v.z};
+        return d / std::sqrt(d.SqrMagnitude());
+    }
+    static double Dot(Double3 a, Double3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static Double3 Cross(Double3 a, Double3 b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+    double SqrMagnitude() const { return Dot(*this, *this); }
+    Double3 operator/(double s) const { return {x / s, y / s, z / s}; }
+};
+
+// Quaternion components in double, before normalising.
+struct Double4 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double w = 1.0;
+
+    // Unlike Quaternion::Normalized(), keeps the direction however short the length is. Identity
+    // for exactly zero.
+    Quaternion Normalized() const {
+        const double length = std::sqrt(x * x + y * y + z * z + w * w);
+        if (length == 0.0) return Quaternion::Identity();
+        return {static_cast<float>(x / length), static_cast<float>(y / length),
+                static_cast<float>(z / length), static_cast<float>(w / length)};
+    }
+};
+
 // The rotation taking the world axes to the orthonormal basis (right, up, forward).
-Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
-    const float m00 = right.x, m10 = right.y, m20 = right.z;
-    const float m01 = up.x, m11 = up.y, m21 = up.z;
-    const float m02 = forward.x, m12 = forward.y, m22 = forward.z;
-    const float trace = m00 + m11 + m22;
-    Quaternion q;
+Quaternion FromBasis(Double3 right, Double3 up, Double3 forward) {
+    const double m00 = right.x, m10 = right.y, m20 = right.z;
+    const double m01 = up.x, m11 = up.y, m21 = up.z;
+    const double m02 = forward.x, m12 = forward.y, m22 = forward.z;
+    const double trace = m00 + m11 + m22;
+    Double4 q;
     // Divide by the largest component to stay accurate near 180-degree turns.
     if (trace > 0.0f) {
-        float s = std::sqrt(trace + 1.0f) * 2.0f;
+        double s = std::sqrt(trace + 1.0f) * 2.0f;
         q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
     } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
+        double s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
         q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
     } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
+        double s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
         q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
     } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
+        double s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return q.Normalized();
@@ -121,26 +159,29 @@
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    Vector3 f = from.Normalized();
-    Vector3 t = to.Normalized();
-    if (f == Vector3::Zero() || t == Vector3::Zero()) return Identity();
-    const Vector3 c = Vector3::Cross(f, t);
-    const float d = Vector3::Dot(f, t);
-    const float sqrSine = c.SqrMagnitude();
-    if (d < 0.0f && sqrSine < 1e-12f) return AngleAxis(180.0f, Vector3::AnyPerpendicular(f));
+    const Double3 f = Double3::Unit(from);
+    const Double3 t = Double3::Unit(to);
+    if (f.SqrMagnitude() == 0.0 || t.SqrMagnitude() == 0.0) return Identity();
+    const Double3 c = Double3::Cross(f, t);
+    const double d = Double3::Dot(f, t);
+    const double sqrSine = c.SqrMagnitude();
+    if (d < 0.0 && sqrSine < 1e-12)
+        return AngleAxis(180.0f, Vector3::AnyPerpendicular(from.Normalized()));
     // (cross, 1 + cos) is the half-angle quaternion unnormalised; near 180 degrees 1 + cos
-    // cancels badly, so use the equal sin^2 / (1 - cos) there.
-    const float w = d >= 0.0f ? 1.0f + d : sqrSine / (1.0f - d);
-    return Quaternion(c.x, c.y, c.z, w).Normalized();
+    // cancels badly, so use the equal sin^2 / (1 - cos) there. Both parts are tiny then, and
+    // Double4 still normalises them.
+    const double w = d >= 0.0 ? 1.0 + d : sqrSine / (1.0 - d);
+    return Double4{c.x, c.y, c.z, w}.Normalized();
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    Vector3 f = forward.Normalized();
-    if (f == Vector3::Zero()) return Identity();
-    Vector3 right = Vector3::Cross(up.Normalized(), f);
-    if (right.SqrMagnitude() < 1e-12f) return FromToRotation(Vector3::Forward(), f);
-    right.Normalize();
-    return FromBasis(right, Vector3::Cross(f, right), f);
+    const Double3 f = Double3::Unit(forward);
+    if (f.SqrMagnitude() == 0.0) return Identity();
+    const Double3 side = Double3::Cross(Double3::Unit(up), f);
+    const double sqrSine = side.SqrMagnitude();
+    if (sqrSine < 1e-12) return FromToRotation(Vector3::Forward(), forward);
+    const Double3 right = side / std::sqrt(sqrSine);
+    return FromBasis(right, Double3::Cross(f, right), f);
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -148,6 +189,46 @@
     if (sqr < math::kEpsilon * math::kEpsilon) return Identity();
     return {-q.x / sqr, -q.y / sqr, -q.z / sqr, q.w / sqr};
 }
+
+namespace {
+// The shortest turn between two orientations as an axis and an angle, so that any multiple of it
+// can be taken: b == a * turn, up to sign.
+struct RelativeTurn {
+    Quaternion from;
+    // Unit length; zero when the orientations are the same.
+    Double3 axis;
+    // Half the angle in radians, from 0 to a quarter turn up to rounding.
+    double half = 0.0;
+
+    RelativeTurn(Quaternion a, Quaternion b) : from(a) {
+        const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+        const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+        // The vector part of a^-1 * b, paired so that each bracket is exactly zero when a and b
+        // are the same.
+        const Double3 v = {(aw * bx - ax * bw) + (az * by - ay * bz),
+                           (aw * by - ay * bw) + (ax * bz - az * bx),
+                           (aw * bz - az * bw) + (ay * bx - ax * by)};
+        const double sine = std::sqrt(v.SqrMagnitude());
+        if (sine == 0.0) return;
+        const double cosine = ax * bx + ay * by + az * bz + aw * bw;
+        // b and -b are the same orientation; take the one on a's side.
+        const double sign = Quaternion::Dot(a, b) < 0.0f ? -1.0 : 1.0;
+        axis = v / (sign * sine);
+        half = std::atan2(sine, sign * cosine);
+    }
+
+    // The first orientation turned about axis by twice halfAngle (radians).
+    Quaternion At(double halfAngle) const {
+        const double s = std::sin(halfAngle), w = std::cos(halfAngle);
+        const double x = axis.x * s, y = axis.y * s, z = axis.z * s;
+        return Double4{from.w * x + from.x * w + from.y * z - from.z * y,
+                       from.w * y - from.x * z + from.y * w + from.z * x,
+                       from.w * z + from.x * y - from.y * x + from.z * w,
+                       from.w * w - from.x * x - from.y * y - from.z * z}
+            .Normalized();
+    }
+};
+}  // namespace
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // The angle of the relative turn via atan2 stays accurate for tiny angles, unlike acos(dot).
@@ -161,23 +242,11 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    float wa = 1.0f - t;
-    float wb = t;
-    // Below a few degrees the sine ratio is ill-conditioned and a blend is just as good.
-    if (d < 0.9995f) {
-        const float angle = std::acos(std::min(d, 1.0f));
-        const float sine = std::sin(angle);
-        wa = std::sin((1.0f - t) * angle) / sine;
-        wb = std::sin(t * angle) / sine;
-    }
-    return Quaternion(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z,
-                      wa * a.w + wb * b.w)
-        .Normalized();
+    // Below a few degrees a blend is just as good and cheaper, but only between a and b: beyond
+    // them it falls behind the turn.
+    if (std::fabs(Dot(a, b)) >= 0.9995f && t >= 0.0f && t <= 1.0f) return LerpUnclamped(a, b, t);
+    const RelativeTurn turn(a, b);
+    return turn.At(t * turn.half);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -194,9 +263,10 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    const RelativeTurn turn(from, to);
+    if (turn.half == 0.0) return to;
+    // A negative step turns away from to, about the same axis.
+    return turn.At(std::min(turn.half, maxDegreesDelta * kDegToRadD * 0.5));
 }
 
 Vector3 Quaternion::EulerAngles() const {
